The observation reader tests try damaged binary files only at easy sizes, well inside the header or one byte short of the end. A reader that is off by one at the end of the header, the names or a record could still pass. Please pin those limits, including a single precision file cut short. Files that end cleanly, after the names or between two records, should be shown to read without failure. Also cover a caller that needs only the first records: reading stops when it says so, and damage further on goes unreported. A series without records should give a header-only CSV.

The cut-file checks I start from use three sizes: 60 bytes, 150 bytes and the whole file less one byte. The first must report a short header, the second must report that the header names 2 observations, more than the file holds, and the third must report that record 2 is cut short. These are good samples of the three messages, but the first two sit far from the limits where the answer changes. A comparison that is wrong by one byte at either limit would still satisfy them.

The limits follow from the binary layout. The header and count take 104 bytes, as the existing comment says, and each name takes 40 bytes, so the names of a two-observation file end at 184 bytes. A double precision record is a time and two values, which is 24 bytes. The first record therefore ends at 208 bytes and the second at 232. Those are the places to probe, from just below and, where a file may legitimately end, exactly on them.

For the header I add 103 bytes beside 60, with the same expected message. For the names I check 104, 150 and 183 bytes in one loop, because all three must give the same text. At 104 bytes the count can be read but no name follows it, and at 183 bytes the second name lacks its last byte. The 150-byte case stays as it is in meaning, and the loop prints the size so that a failing case can be told from the others.

Take 183 bytes as a concrete example. After the header and count, 79 bytes remain for names that need 80, so the reader has to refuse the file. Suppose it let a shortfall of one byte through. The present checks would not notice, because at 150 bytes only 46 bytes remain and the shortfall is 34. With the new case the expected message is missing and the test fails.

The records need the same treatment. At 185 bytes there is one byte of record 1, at 207 bytes record 1 lacks its last byte, and at 209 bytes there is one byte of record 2. The present size-minus-one check covers only the far end of record 2, that is 231 bytes. The new sizes also pin the record number in the message, which matters because it tells the user how much of the run is still usable.

Single precision gets its own cut. A record with one name is then a 4-byte time and a 4-byte value, 8 bytes in all, so two records take 16 bytes. With one byte missing, 15 remain, which is one whole record and a cut second one. A reader that measured these records as doubles would expect 16 bytes for the first record and would blame record 1. Expecting record 2 therefore checks the width as well as the cut.

Refusals alone could be satisfied by a reader that is too strict, so the clean endings matter just as much. A binary file with two names and no records should give both names and empty times and values, as the text header line already does beside it. The same file with one of its two records, 208 bytes long, should give the time 1.0 and the values 1.0 and 2.0. Neither file has a partial record, and the reader's contract lists a cut record, not a clean ending, as a failure.

The other way for reading to end is the caller's choice. `read_obs` takes an `ObsEnough` callback, which is asked after each record with the series read so far, and once it returns true the later records are neither read nor checked. `failure_of` currently calls `read_obs` with only the contents and the path, so it cannot exercise this. I give it an optional `enough` argument whose default is empty. The existing calls then keep reading the whole file, and the new ones can share the same way of capturing the message.

I want two separate facts about the callback. The first is when it is asked: after record 1 and after record 2, with two values per record already in place, and not again once it has said yes. The test records the number of times seen at each call and expects 1 and then 2, for the binary and the text form alike. It also compares the returned times and values, so that a reader which asks correctly but keeps one record too many is caught.

The second fact is that damage past the wanted records stays unreported. The text `time,A`, `1.0,2.0`, `2.0,` on three lines fails today with the message that line 3 has an empty field. With a callback that is satisfied after one record, the result should be "no failure". With one that wants two records, the same message must come back. The binary file without its last byte behaves in parallel, with record 2 cut short. Checking both counts on the same bytes shows that the callback makes the difference and that the damage is really there.

I considered a table of sizes and messages to cover all the cuts, but the existing checks put a short comment before several of the cases, and the arithmetic is easier to follow next to the size it explains. I also leave out a negative count and fields beyond the expected number. The checks and the reader's contract do not state what those should report, and a guessed message would be a poor thing to pin.

The last place is the CSV output. `obs_to_csv` promises a header row and then one row per record, so a series without records should become the header row alone, with its newline. The present check covers one record and a quoted name, so I add this case after it. Since this is all test code, the reader itself does not change. The two descriptive comments near the top also gain a mention of early stopping, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
 // MODFLOW 6 observation files from hand-made bytes: both forms read alike, Fortran's number
-// forms, and damaged files refused with the file named.
+// forms, damaged files refused with the file named, and reading that stops once it has enough.
 #include "gridkit/readers/obs_file.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // Checks read_obs against bytes built by binary_obs and text_obs. Both forms must give back the
 // same names, times and values. The tests also cover single precision, a header with no records,
 // Fortran number forms and CR-LF lines, and check that each damaged file fails with a message that
-// names its path. The first name has 41 characters, one more than kObsNameLength.
+// names its path, and that damage past the last wanted record goes unreported. The first name has
+// 41 characters, one more than kObsNameLength.
 const std::vector<std::string> kNames = {"UPPER_REACH_OUTFLOW_OF_THE_MAIN_STEM_0001", "HEAD1"};
 const std::vector<double> kTimes = {15.5, 31.0, 59.25};
 // -3e30 and 2.5e-300 must come back unchanged, since values are kept as written.
@@ -56,6 +57,11 @@
   const ObsSeries empty = read_obs("time,A,B\n", "f");
   EXPECT_EQ(empty.names.size(), 2U);
   EXPECT_TRUE(empty.times.empty());
+  // So does a binary file that ends right after its names.
+  const ObsSeries bare = read_obs(binary_obs({"A", "B"}, {}, {}), "f");
+  EXPECT_EQ(bare.names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(bare.times.empty());
+  EXPECT_TRUE(bare.values.empty());
 }
 
 TEST(ObsFile, TextTakesFortranNumberFormsNanAndCrLf) {
@@ -69,9 +75,10 @@
   EXPECT_EQ(series.value(1, 1), -3e30);
 }
 
-std::string failure_of(std::string_view contents) {
+// The message read_obs fails with on `contents`, or "no failure" when it reads them.
+std::string failure_of(std::string_view contents, const ObsEnough& enough = {}) {
   try {
-    read_obs(contents, "run.obs");
+    read_obs(contents, "run.obs", enough);
   } catch (const Failure& failure) {
     return failure.what();
   }
@@ -85,10 +92,22 @@
             "\"cont double\")");
   // 60 bytes are fewer than the 104 bytes of the header and count.
   EXPECT_EQ(failure_of(good.substr(0, 60)), "run.obs: the header is cut short");
-  EXPECT_EQ(failure_of(good.substr(0, 150)),
-            "run.obs: the header names 2 observations, more than the file holds");
+  EXPECT_EQ(failure_of(good.substr(0, 103)), "run.obs: the header is cut short");
+  // The two names end at 184 bytes: no name at all, part of them, and all but the last byte.
+  for (const std::size_t size : {std::size_t{104}, std::size_t{150}, std::size_t{183}}) {
+    EXPECT_EQ(failure_of(good.substr(0, size)),
+              "run.obs: the header names 2 observations, more than the file holds")
+        << size << " bytes";
+  }
+  // A record takes 24 bytes, so record 1 ends at 208 bytes and record 2 at 232.
+  EXPECT_EQ(failure_of(good.substr(0, 185)), "run.obs: record 1 is cut short");
+  EXPECT_EQ(failure_of(good.substr(0, 207)), "run.obs: record 1 is cut short");
+  EXPECT_EQ(failure_of(good.substr(0, 209)), "run.obs: record 2 is cut short");
   // Without the last byte only one whole record fits, so record 2 is reported cut short.
   EXPECT_EQ(failure_of(good.substr(0, good.size() - 1)), "run.obs: record 2 is cut short");
+  // In single precision a record of one name takes 8 bytes; 15 bytes hold one and part of another.
+  const std::string single = binary_obs({"Q"}, {1.0, 2.0}, {{0.5}, {1.5}}, true);
+  EXPECT_EQ(failure_of(single.substr(0, single.size() - 1)), "run.obs: record 2 is cut short");
   std::string wild_count = good;
   // The little-endian count becomes 0x7f0000ff, which is positive and far more names than the file
   // holds.
@@ -106,10 +125,53 @@
   EXPECT_EQ(failure_of("time,A\n1.0,1.5.2\n"), "run.obs: line 2: '1.5.2' is not a number");
 }
 
+TEST(ObsFile, FileEndingBetweenRecordsGivesTheWholeOnes) {
+  const std::string good = binary_obs({"A", "B"}, {1.0, 2.0}, {{1.0, 2.0}, {3.0, 4.0}});
+  // Header, count and names take 184 bytes, and the first record 24 more.
+  const ObsSeries series = read_obs(good.substr(0, 208), "f");
+  EXPECT_EQ(series.times, (std::vector<double>{1.0}));
+  EXPECT_EQ(series.values, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(ObsFile, EnoughIsAskedAfterEachRecordUntilTrue) {
+  for (const std::string& file :
+       {binary_obs(kNames, kTimes, kValues), text_obs(kNames, kTimes, kValues)}) {
+    std::vector<std::size_t> asked;
+    const ObsSeries series = read_obs(file, "f", [&asked](const ObsSeries& so_far) {
+      // The record just read is there whole: its time and both values.
+      EXPECT_EQ(so_far.values.size(), so_far.times.size() * 2);
+      asked.push_back(so_far.times.size());
+      return asked.size() == 2;
+    });
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(series.times, (std::vector<double>{15.5, 31.0}));
+    EXPECT_EQ(series.values, (std::vector<double>{-1.25e6, 0.1, -3e30, 2.5e-300}));
+  }
+}
+
+// True once `count` records have been read.
+ObsEnough enough_after(std::size_t count) {
+  return [count](const ObsSeries& series) { return series.times.size() >= count; };
+}
+
+TEST(ObsFile, DamagePastEnoughRecordsGoesUnreported) {
+  const std::string good = binary_obs({"A", "B"}, {1.0, 2.0}, {{1.0, 2.0}, {3.0, 4.0}});
+  const std::string cut = good.substr(0, good.size() - 1);
+  const std::string gap = "time,A\n1.0,2.0\n2.0,\n";
+  // The first record of each file is sound.
+  EXPECT_EQ(failure_of(cut, enough_after(1)), "no failure");
+  EXPECT_EQ(failure_of(gap, enough_after(1)), "no failure");
+  // The damage is in the second, which is refused as soon as it is wanted.
+  EXPECT_EQ(failure_of(cut, enough_after(2)), "run.obs: record 2 is cut short");
+  EXPECT_EQ(failure_of(gap, enough_after(2)), "run.obs: line 3: an empty field");
+}
+
 TEST(ObsCsv, WritesShortestDigitsAndQuotesNames) {
   // The name holding a comma is quoted in the output.
   const ObsSeries series = read_obs(binary_obs({"A,B", "C"}, {0.5}, {{0.1, -3e30}}), "f");
   EXPECT_EQ(obs_to_csv(series), "time,\"A,B\",C\n0.5,0.1,-3e+30\n");
+  // Without records only the header row is written.
+  EXPECT_EQ(obs_to_csv(read_obs("time,A,B\n", "f")), "time,A,B\n");
 }
 
 }  // namespace
